The free-up gallery always renders every sheet state in both appearances, plus the mid-animation shots at 60 and 140 ms. Checking one state by eye means waiting for the whole set. Let a run take only the shots whose names match one or more `--only` wildcard patterns, pick other animation moments with `--at`, and print the shot names without writing anything with `--list`. A pattern that matches no shot should be reported and fail the run, as should a bad moment or a second folder argument. A plain run with one folder or none keeps producing the full set.

Today `main` reads a single argument. `outDir` is `argv[1]` or else the working directory, and the loop over `ColorScheme::Light` and `ColorScheme::Dark` then calls `freeUp()`, `ledger()` and `midway(at)` for 60 and 140. Nothing in between can leave a shot out. Somebody adjusting one ledger state therefore renders every sheet twice, and also the animated shots, which need a shown window and real time to pass.

The present argument handling also gives no hint that options are unsupported. If I run the gallery with `--only 'ledger-*' out`, then `argv[1]` is `--only`, so `QDir().mkpath(outDir)` creates a folder of that name and the full set goes into it. Both the pattern and `out` are ignored. Under the new lines the same call writes to `out` and takes only shots whose names start with `ledger-`.

I want the choice to be made by shot name, because the name is what a person sees in the output folder. The header comment already documents the scheme, `freeup-<stage>-<light|dark>.png` and `ledger-<state>-<light|dark>.png`. A separate switch per sheet or per appearance would need more options and still could not pick a single state. Wildcards over the name cover all of these cases.

A pattern is tried against two forms of the name: the bare one, such as `ledger-idle`, and the one with the appearance, such as `ledger-idle-dark`. The bare form matters because the usual wish is one state in both appearances, and nobody should have to add a trailing star for that. A trailing star would also catch too much in some cases: `freeup-done*` includes `freeup-done-leftovers`, while plain `freeup-done` does not.

Take `--only ledger-idle-dark` as an example. In the light pass, `wanted("ledger-idle")` compares the pattern with `ledger-idle` and `ledger-idle-light`, and neither fits. In the dark pass the second form is `ledger-idle-dark`, which does, so one file is written. With `--only ledger-idle` the bare form fits in both passes and two files result.

For the matching itself I use `QDir::match`, since the file already includes `QDir` and this function does whole-name wildcard matching. It ignores case, which suits a tool run by hand. I pass each pattern as a list with one element rather than as a plain string, because the string overload splits its filter at spaces or semicolons, and a pattern should be taken exactly as it was given.

The check belongs at the start of each `shoot` lambda and around each block of `midway`, before any sheet is built. Filtering at the point where the picture is saved would be a smaller change, but the sheets would still be constructed and the animations would still run, and that is most of the cost the option is meant to avoid.

Skipping must not disturb the shots that remain. In `freeUp` the `shoot` lambda receives the state as a const reference and only copies it into `host.current`, so returning early leaves the caller's `FreeUpState` alone. In `ledger` the lambda only builds, saves and deletes a sheet, so an early return loses nothing that a later state needs. In `midway` each block declares its own host, so leaving out one has no effect on the other.

A mistyped pattern is the most likely mistake. If `--only ledger-idel` wrote nothing and returned 0, it would look like success. I therefore keep a second list, `unmatched`, which starts as a copy of the patterns and loses each one as soon as a shot fits it. `wanted` goes through all the patterns even after a hit, otherwise a pattern that overlaps an earlier one could be reported wrongly. Whatever is left at the end is named on standard error and the run returns 1, while shots that other patterns matched are still written.

`--list` uses the same path: `wanted` prints the full name and answers false, so nothing is rendered. A hand-kept table of names would drift as soon as a state was added, whereas this listing comes from the very calls that take the shots. It respects `--only` as well, so a pattern can be tried out first. In this mode `main` does not create the output folder, because the option promises to write nothing.

The moments 60 and 140 are literals in the loop in `main`, although `midway` already takes `at` as a parameter and builds its tag from it. Making them selectable with `--at` fits the same purpose, since looking at one phase of a transition is another way of choosing shots. The two present values become the option's defaults, so a run without `--at` still uses them. A value that is not a whole number, or is negative, is refused before anything is rendered, and a repeated value is taken once so that the same file is not produced twice.

I use `QCommandLineParser` instead of walking `argv` by hand. It handles repeated options, gives a help text and ends the run on an unknown option. It has to come after `QApplication`, because `process` takes the application object, and that order also lets Qt remove its own arguments first, as happens now. A folder whose name starts with a dash now has to follow `--`, which is the usual convention.

Extra arguments are silently ignored today, and I make more than one folder an error. With `--only` this matters: an unquoted pattern typed in a folder of earlier PNG files is expanded by the shell, and the surplus file names arrive as positional arguments. Taking the first of them as the output folder would be confusing, so the message tells the user to quote the pattern. One folder or none behaves as before.

The gallery is for viewing by eye, so I don't add an automated check here, but a few behaviours are worth confirming by hand. A run with only a folder should give the same file names as before. `--list` should print names in both appearances and leave the folder uncreated. `--only '*-midway-200ms' --at 200` should give the two animated shots per appearance, and a pattern that fits nothing should end with status 1.

@@ -1,7 +1,13 @@
 // Writes the free-up sheet's stages and the backup ledger's states as PNG
 // files, in both appearances, for looking at by eye:
-//   bx_freeup_gallery <output folder>
+//   bx_freeup_gallery [--only <pattern>]... [--at <ms>]... [--list] [<output folder>]
 // Files: freeup-<stage>-<light|dark>.png, ledger-<state>-<light|dark>.png.
+// --only takes just the shots whose name matches the pattern (* and ? are
+// wildcards, case does not matter). The name is the file's without ".png", and
+// the appearance may be left off: "ledger-idle" is that state in both,
+// "ledger-*-dark" every ledger shot in dark. Quote patterns for the shell.
+// --at takes the shots of a running animation that many milliseconds in,
+// instead of 60 and 140. --list prints the shots' names and writes nothing.
 // Runs under QT_QPA_PLATFORM=offscreen.
 #include "../FakeHosts.h"
 #include "../FreeUpSheetProbe.h"
@@ -14,6 +20,7 @@
 #include "Theme/Motion.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QScreen>
 #include <QTest>
@@ -24,9 +31,38 @@
 
 namespace {
 
-// Folder that every PNG is written to. main sets it once, from the first argument or else the
+// Folder that every PNG is written to. main sets it once, from the folder argument or else the
 // working directory, before any shot is taken.
 QString outDir;
+
+// Patterns given with --only; empty means every shot. Like outDir, this and the two below are set
+// by main before any shot is taken.
+QStringList onlyPatterns;
+
+// Those of onlyPatterns that no shot has matched so far. main reports what is left at the end.
+QStringList unmatched;
+
+// Whether the shots are named on standard output instead of being taken (--list).
+bool listOnly = false;
+
+// Whether the shot `name` is to be taken under the appearance override in force. Asked before the
+// sheet is built, so a shot left out costs nothing. A pattern may fit the name with or without the
+// scheme: in the dark pass "ledger-idle" and "ledger-idle-dark" both fit the shot "ledger-idle".
+// With --list, prints the name of a shot that fits and answers false.
+bool wanted(const QString& name) {
+  const QString fullName = name + (Appearance::shared().isDark() ? "-dark" : "-light");
+  bool chosen = onlyPatterns.isEmpty();
+  // Goes on after a hit, so that every pattern that fits is taken out of unmatched.
+  for (const QString& pattern : onlyPatterns) {
+    // A list of one, because QDir::match would split a plain string at spaces and semicolons.
+    const QStringList filter{pattern};
+    if (!QDir::match(filter, name) && !QDir::match(filter, fullName)) continue;
+    unmatched.removeAll(pattern);
+    chosen = true;
+  }
+  if (chosen && listOnly) QTextStream(stdout) << fullName << "\n";
+  return chosen && !listOnly;
+}
 
 // Renders a widget off screen to "<name>-<scheme>.png" in outDir and prints the path on standard
 // output. The scheme comes from the appearance override in force, so "freeup-choose" under the
@@ -84,6 +120,8 @@
   // The host's state is set before the sheet is built and cleared before it is deleted. The
   // optional tweak acts on the built sheet before the grab.
   auto shoot = [&](const FreeUpState& s, const QString& name, const std::function<void(FreeUpSpaceSheet*)>& tweak) {
+    // The steps between the shots are made by the caller, so a shot left out changes no later one.
+    if (!wanted("freeup-" + name)) return;
     host.current = s;
     auto* sheet = new FreeUpSpaceSheet(&host);
     if (tweak) tweak(sheet);
@@ -135,6 +173,7 @@
 // The one exception is ws, which is shared.
 void ledger() {
   auto shoot = [&](FakeLedgerHost& host, const QString& name) {
+    if (!wanted("ledger-" + name)) return;
     auto* sheet = new BackupLedgerSheet(&host);
     save(sheet, "ledger-" + name);
     delete sheet;
@@ -237,7 +276,7 @@
 void midway(int at) {
   Motion::setInstant(false);
   const QString tag = QString::number(at) + "ms";
-  {
+  if (wanted("freeup-midway-" + tag)) {
     FakeFreeUpHost host;
     host.accountList = {account("Work", "alice@example.org")};
     host.current.stage = FreeUpStage::verify;
@@ -258,7 +297,7 @@
     host.current = {};
     delete sheet;
   }
-  {
+  if (wanted("ledger-midway-" + tag)) {
     FakeLedgerHost host;
     MailAccount work = account("Work", "alice@example.org", "fastmail", {"INBOX", "Sent"});
     host.accountList = {work};
@@ -286,18 +325,54 @@
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-  QDir().mkpath(outDir);
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Writes the free-up sheet's stages and the backup ledger's states as PNG files.");
+  parser.addHelpOption();
+  const QCommandLineOption onlyOption(
+      "only", "Take just the shots whose name matches <pattern>; may be given more than once.", "pattern");
+  QCommandLineOption atOption(
+      "at", "Take the shots of a running animation <ms> milliseconds in; may be given more than once.", "ms");
+  atOption.setDefaultValues({"60", "140"});
+  const QCommandLineOption listOption("list", "Print the names of the shots and write nothing.");
+  parser.addOptions({onlyOption, atOption, listOption});
+  parser.addPositionalArgument("folder", "Where the files go; the working directory when left out.", "[folder]");
+  // Ends the run by itself for --help and for an option it does not know.
+  parser.process(app);
+
+  const QStringList folders = parser.positionalArguments();
+  // A pattern the shell has expanded ends up here as several file names.
+  if (folders.size() > 1) {
+    QTextStream(stderr) << "Give one output folder at most, and quote the patterns of --only.\n";
+    return 1;
+  }
+  QList<int> moments;
+  for (const QString& text : parser.values(atOption)) {
+    bool ok = false;
+    const int at = text.toInt(&ok);
+    if (!ok || at < 0) {
+      QTextStream(stderr) << "--at needs a whole number of milliseconds, not \"" << text << "\".\n";
+      return 1;
+    }
+    // The same moment twice would only write the same files again.
+    if (!moments.contains(at)) moments << at;
+  }
+  onlyPatterns = parser.values(onlyOption);
+  unmatched = onlyPatterns;
+  listOnly = parser.isSet(listOption);
+  outDir = folders.isEmpty() ? QDir::currentPath() : folders.first();
+  if (!listOnly) QDir().mkpath(outDir);
   // Instant motion and Reduce Motion turned off make the settled shots deterministic.
   Motion::setInstant(true);
   ReduceMotion::shared().setOverride(false);
-  // Every shot is taken once per scheme, so each file name is written once for light and once for
-  // dark. The midway shots are taken at 60 and 140 ms.
+  // Every wanted shot is taken once per scheme, so each file name is written once for light and
+  // once for dark. The midway shots are taken at 60 and 140 ms unless --at gives other moments.
   for (auto scheme : {ColorScheme::Light, ColorScheme::Dark}) {
     Appearance::shared().setOverride(scheme);
     freeUp();
     ledger();
-    for (int at : {60, 140}) midway(at);
-  }
-  return 0;
-}
+    for (int at : moments) midway(at);
+  }
+  // A mistyped pattern must not pass for a run that went well.
+  for (const QString& pattern : unmatched) QTextStream(stderr) << "No shot matches \"" << pattern << "\".\n";
+  return unmatched.isEmpty() ? 0 : 1;
+}
